In the GIF picture tests, all frames are painted with the same colour index, so the composition test cannot tell which frame a pixel came from. With local tables, a disposal-2 frame that is wrongly drawn looks exactly like the first frame it should have left alone, and a last frame that is never drawn goes unnoticed. Make the frames distinguishable, so that the disposal-2 test catches both mistakes. Also cover two compositions not tested here: a disposal-3 frame, both before the end and as the last frame, and a stream that mixes a local table with the fallback palette.

The fixture helper PutFrame writes an image whose pixels all have index 1. When a frame asks for a local table, it gets the same four builder entries as any other table here. Two frames written this way therefore have the same colour wherever they land. That is enough for checking that a stream parses, but it is weak evidence for a test about which frame ends up on the canvas.

DisposalTwoFillsWhiteOnlyWithAGlobalTable is such a test. It writes a four-pixel first frame, a two-pixel frame with disposal 2 at the left, and a one-pixel frame at x = 3. Its comment says that, without a global table, the disposed rectangle keeps the first frame. The pixel checks, however, only establish that the rectangle has the colour of index 1, which is the colour of the disposed frame as well.

The values show the gap. BuilderColour(1) is red 1, green 254, blue 7, so the local-table run expects canvas bytes 7, 254, 1 at pixel 0. If the compositor passes the disposed frame over, as it should, pixel 0 has those bytes from the first frame. If it draws the disposed frame by mistake, pixel 0 still has 7, 254, 1, and the test passes.

The last frame has the same problem in both runs. Pixel 3 is covered by the first frame and then by the last, and both give index 1. A compositor that never draws the last frame satisfies the check at pixel 3 just as well as a correct one.

The remedy is to let the caller of PutFrame choose the index. I add it as a last parameter with a default of 1, so a call that does not care about colours keeps producing the bytes it produces now. The index must stay below 4, because the image data is encoded with a minimum code size of 2 and the tables have four entries. I state that limit in the comment on PutFrame.

With the first frame at index 1, the disposed one at 2 and the last at 3, the mistakes become visible. BuilderColour(2) is 2, 253, 14, so a wrongly drawn disposed frame puts 14, 253, 2 at pixel 0, where the local-table run expects 7, 254, 1. BuilderColour(3) is 3, 252, 21, so pixel 3 must now read 21, 252, 3, and a missing last frame leaves 7, 254, 1 there. With a global table, pixels 0 and 1 are still expected to be white, and pixel 2 still has to show the first frame in both runs.

I considered giving each frame a different local colour table instead, since PutColourTable accepts explicit colours. That would help only the local-table run. With a global table the frames share one table by definition, and the index is the only thing that can separate them. An index parameter serves both runs with a single mechanism and needs less fixture data.

The present checks find the expected colour by pointer arithmetic into the stream: 13 bytes of header, then 3 to reach entry 1, or a further 10 for the image separator and descriptor when the table is local. Extending that to three indices would make it harder to read. The builder declares BuilderColour as the content of its own tables, so I compare against that. For index 1 the expected colours are the same numbers as before, reached without offsets.

Preparing, composing, comparing and releasing are the same for each composition case, so I move them into one function, ExpectRow, which takes the stream and the expected pixels from left to right. It is a void function, which lets it use the fatal ASSERT_EQ. It asserts that the canvas is as wide as the expected row and one pixel high before it allocates the buffer, because composing onto a buffer of the wrong size would write out of bounds. The canvas still starts at 0x77, so a pixel that nothing writes does not pass for white. If one of the size assertions fails, the picture is not released, but by then the test has already failed.

Disposal 3 deserves its own case now that frames can be told apart. The contract of ComposeFrames is that a frame with disposal 3 is passed over unless it is the last, and that the last is always drawn. One stream can pin down both halves: a first frame at index 1 over four pixels, a disposal-3 frame at index 2 over pixels 0 and 1, and a disposal-3 last frame at index 3 on pixel 3. The expected row is colours 1, 1, 1 and 3. With one shared index, that row would have been a single colour throughout and would have proved nothing. The packed byte is 0x0C, which is method 3 in the same bits where 0x08 is method 2.

The other case is a stream without a global table, in which one frame has a local table and the next has none. The fallback palette then exists for the second frame, and the risk is that it is applied to the first as well. I paint four pixels with index 1 through the local table, then pixels 2 and 3 with index 2 through no table. The left half must show BuilderColour(1) and the right half entry 2 of kFallbackPalette. That entry is one of the greys at the start of the palette, so its three components are equal, and it cannot be confused with BuilderColour(2). I take its bytes from the written-out data instead of repeating a number in the test.

One thing to watch is the compositor's habit of skipping a frame whose rectangle later frames cover wholly. If a first frame were fully covered, it could be passed over for that reason, and the test would no longer speak about disposal. In each of these streams the first frame has at least one pixel that no later frame touches: pixel 2 in the two disposal tests, and pixels 0 and 1 in the palette test. It therefore always has to be drawn.

All of these expectations follow from the declared behaviour of the core, so I expect them to hold with the program as it stands. White is needed only as an expected colour, so a small constant of the builder's colour type is enough for it. The comment at the top should also say that the composition tests look at where each pixel comes from, because that is now what they establish.

@@ -1,6 +1,6 @@
 // The core's entry: what PrepareGifPicture makes of a stream (statuses, the palette of
 // frames without a local table, the fill rule, its memory) and what ComposeGifPicture
-// draws with it.
+// draws with it: the frame and the colour table that each pixel comes from.
 #include "gif/compositor.h"
 #include "gif/gif_picture.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+const BuilderRgb kWhite = {255, 255, 255};
+
 class GifPictureTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -23,14 +25,33 @@
     }
 };
 
-// A frame of w x h at (left, top), all index 1, with a local table of four entries when
-// local is set.
-void PutFrame(Bytes& out, uint32_t left, uint32_t top, uint32_t w, uint32_t h, bool local) {
+// A frame of w x h at (left, top), every pixel of the given index (below 4), with a local
+// table of four entries when local is set.
+void PutFrame(Bytes& out, uint32_t left, uint32_t top, uint32_t w, uint32_t h, bool local,
+              uint8_t index = 1) {
     PutImageDescriptor(out, left, top, w, h, local ? 0x81 : 0x00);
     if (local)
         PutColourTable(out, 4);
     out.push_back(2);
-    PutSubBlocks(out, LzwEncode(Bytes(size_t(w) * h, 1), 2));
+    PutSubBlocks(out, LzwEncode(Bytes(size_t(w) * h, index), 2));
+}
+
+// Composes the stream in bytes, whose canvas is a single row, and checks that row against
+// pixels, left to right.
+void ExpectRow(const Bytes& bytes, const std::vector<BuilderRgb>& pixels) {
+    GifPicture picture;
+    ASSERT_EQ(PrepareGifPicture(bytes.data(), uint32_t(bytes.size()), &picture), GIF_STATUS_OK);
+    ASSERT_EQ(picture.stream.canvas.width, int32_t(pixels.size()));
+    ASSERT_EQ(picture.stream.canvas.height, 1);
+    std::vector<uint8_t> canvas(CanvasStride(picture.stream.canvas.width), 0x77);
+    EXPECT_EQ(ComposeGifPicture(&picture, canvas.data()), GIF_STATUS_OK);
+    for (size_t x = 0; x < pixels.size(); x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas[3 * x], pixels[x].blue);
+        EXPECT_EQ(canvas[3 * x + 1], pixels[x].green);
+        EXPECT_EQ(canvas[3 * x + 2], pixels[x].red);
+    }
+    ReleaseGifPicture(&picture);
 }
 
 TEST_F(GifPictureTest, StatusesPalettesAndTheFillRule) {
@@ -96,8 +117,22 @@
     ReleaseGifPicture(&picture);
 }
 
+// The fallback palette serves the frame without a table; the frame with a local table
+// keeps its own colours.
+TEST_F(GifPictureTest, FallbackPaletteLeavesLocalTablesAlone) {
+    Bytes bytes;
+    PutHeader(bytes, 4, 1, 0x00);
+    PutFrame(bytes, 0, 0, 4, 1, true, 1);
+    PutFrame(bytes, 2, 0, 2, 1, false, 2);
+    bytes.push_back(0x3B);
+    const uint8_t* entry = kFallbackPalette + 3 * 2;
+    const BuilderRgb fallback = {entry[0], entry[1], entry[2]};
+    ExpectRow(bytes, {BuilderColour(1), BuilderColour(1), fallback, fallback});
+}
+
 // A disposal-2 frame over a first frame, then a one-pixel frame: the disposed frame's
-// rectangle is white with a global table, and keeps the first frame without one.
+// rectangle is white with a global table, and keeps the first frame without one. Each
+// frame has its own index, so that a disposed frame drawn by mistake shows.
 TEST_F(GifPictureTest, DisposalTwoFillsWhiteOnlyWithAGlobalTable) {
     for (bool global : {true, false}) {
         SCOPED_TRACE(global ? "global table" : "local tables");
@@ -107,26 +142,30 @@
             PutColourTable(bytes, 4);
         PutFrame(bytes, 0, 0, 4, 1, !global);
         PutGraphicControl(bytes, 0x08, 0); // disposal 2
-        PutFrame(bytes, 0, 0, 2, 1, !global);
-        PutFrame(bytes, 3, 0, 1, 1, !global);
+        PutFrame(bytes, 0, 0, 2, 1, !global, 2);
+        PutFrame(bytes, 3, 0, 1, 1, !global, 3);
         bytes.push_back(0x3B);
-        GifPicture picture;
-        ASSERT_EQ(PrepareGifPicture(bytes.data(), uint32_t(bytes.size()), &picture), GIF_STATUS_OK);
-        std::vector<uint8_t> canvas(CanvasStride(4), 0x77);
-        EXPECT_EQ(ComposeGifPicture(&picture, canvas.data()), GIF_STATUS_OK);
-        // Index 1 of the builder's tables; the disposed rectangle covers pixels 0 and 1.
-        const uint8_t* colour = bytes.data() + 13 + (global ? 3 : 0);
-        if (!global)
-            colour = bytes.data() + 13 + 10 + 3; // the first frame's local table
-        for (int x = 0; x < 4; x++) {
-            SCOPED_TRACE(x);
-            const bool white = global && x < 2;
-            EXPECT_EQ(canvas[3 * size_t(x)], white ? 255 : colour[2]);
-            EXPECT_EQ(canvas[3 * size_t(x) + 1], white ? 255 : colour[1]);
-            EXPECT_EQ(canvas[3 * size_t(x) + 2], white ? 255 : colour[0]);
-        }
-        ReleaseGifPicture(&picture);
+        // The disposed rectangle covers pixels 0 and 1.
+        const BuilderRgb first = BuilderColour(1);
+        const BuilderRgb disposed = global ? kWhite : first;
+        ExpectRow(bytes, {disposed, disposed, first, BuilderColour(3)});
     }
 }
 
+// A disposal-3 frame before the last leaves the first frame as it was; the last frame is
+// drawn although it has disposal 3 too.
+TEST_F(GifPictureTest, DisposalThreeDropsAFrameUnlessItIsTheLast) {
+    Bytes bytes;
+    PutHeader(bytes, 4, 1, 0x81);
+    PutColourTable(bytes, 4);
+    PutFrame(bytes, 0, 0, 4, 1, false, 1);
+    PutGraphicControl(bytes, 0x0C, 0); // disposal 3
+    PutFrame(bytes, 0, 0, 2, 1, false, 2);
+    PutGraphicControl(bytes, 0x0C, 0);
+    PutFrame(bytes, 3, 0, 1, 1, false, 3);
+    bytes.push_back(0x3B);
+    const BuilderRgb first = BuilderColour(1);
+    ExpectRow(bytes, {first, first, first, BuilderColour(3)});
+}
+
 } // namespace
